A client that works with a single tender has no way to ask the service for just that one. It has to fetch `GET /api/tenders` and search the whole list, and the service reads a public key file for every tender in it. Please add `GET /api/tenders/<id>`, which answers `{"status": "ok", "tender": {...}}` with the same fields as that tender's entry in the list. `<id>` may be the tender's id or its whole number. It must follow the same visibility as the list, and a tender the user would not find there gets a 404 with a JSON error. The existing list answer must stay the same.

The only way to learn a tender's name, closing time, public key or upload address from `/api/tenders` is to fetch everything. `listTenders` walks the result of `tendersFor` and appends an object for each tender, and each of those objects calls `keyText`, so one request opens one public key file per tender. A client that already knows which tender it wants pays for all the others and then has to search the array itself.

The patterns that `install` registers under `/api/tenders` are the bare list and the one ending in `/private-key`. A request for `/api/tenders/T-2` matches neither, so nothing here answers it. The natural place for the missing answer is that path, because the private key already lives one segment below it.

I considered a query parameter on the list route instead. That would leave the client unpacking an array of one, and it would give a meaning to a parameter that the list ignores today. It would also be unclear whether an unknown tender should produce an empty list or an error. A separate path gives a single object and an ordinary 404, and the behaviour of `/api/tenders` is not touched.

The entry must be the same in both places, so I move the construction of the JSON object out of the loop into `tenderObject`. The list then appends `tenderObject(context, req, tender)` for each tender, and the new handler puts the same object under `"tender"`. Copying the field list into a second handler would be shorter to do now, but a field added later to one answer could easily be forgotten in the other. The keys and the expressions behind them move over as they are, including the UTC conversion of `closesAt` and the `uploadUrl` built by `packagesUrl`.

Visibility is the part I want to get from one source. `ServiceStore` offers `tender(id)`, which would fetch one record directly, but it knows nothing about the user. The rule that bidders see open tenders and committee members see the ones they belong to sits in `tendersFor`. `Access::bidderTender` and `Access::committeeTender` each cover only one of the two roles. I therefore call `tendersFor` with the user and the current time, exactly as the list does, and look for the wanted id in its result. This still reads the visible tender records, but only the matching one has its key file opened, because `tenderObject` runs after the search.

The number comes almost for free. Every tender carries a small whole number for exchanges that can hold only an integer, and the list already publishes it as `number`. `Access::tenderRef` turns either form into an id, so the handler does not need its own parsing. It returns an optional, and the names `""` and `"0"` stand for no tender and give an empty id. I collapse a missing result to an empty string with `value_or(QString())`, and the search refuses to match when the id is empty. An unknown name and `0` therefore end in the same 404. How `tenderRef` chooses when an id happens to look like another tender's number is its own business, and I leave that choice there.

Take a bidder who sees two open tenders, `T-1` with number 1 and `T-2` with number 2. Today `GET /api/tenders` is the request to make: it opens both public key files and returns both entries, while `GET /api/tenders/T-2` finds no handler in this group. With the new route, `GET /api/tenders/T-2` returns `"tender"` with id `T-2`, number 2 and its upload address, and it opens only the public key file of `T-2`. `GET /api/tenders/2` should resolve to the same id and give the same answer.

If `T-2` closes, `tendersFor` no longer returns it to that bidder. The entry disappears from the list, and the single request answers 404 with the message "There is no tender T-2 for this user." A committee member of `T-2` still gets it, because `tendersFor` gives members their own tenders. The message repeats the name as the client wrote it, so a request by number is answered in terms of that number rather than an id the client did not send.

A public key file that cannot be read gives an empty `publicKey` in the list, since `keyText` returns an empty string in that case. The single answer keeps that, because it is the same object. Turning it into an error on one route only would make the two answers disagree about the same tender, so I do not introduce that difference here.

The new pattern is `/api/tenders/([^/]+)`, and its group stops at a slash. As far as I know, the HTTP library matches a pattern against the whole path, so `/api/tenders/T-2/private-key` cannot be taken by the new handler, whatever the registration order. I still have to check that no other part of the service already registers a GET on this exact path, although that seems unlikely. The comment at the top counts the handlers, so it has to say four and mention the new one.

A test should compare the `"tender"` object for a visible tender with its entry in `/api/tenders`, once by id and once by number. It should also expect 404 for an unknown name, for `0`, and for a closed tender asked for by a bidder, and 200 for a committee member of that closed tender. A request without a valid token should get the refusal that `Access::user` writes. Finally, a request for the private key should still reach its own handler, which pins down the two patterns side by side.

@@ -1,9 +1,9 @@
 /*
- * Registers three GET handlers that answer from the shared ServiceContext: the tenders a signed-in
- * user sees, one tender's private key for its committee, and the upload addresses for the same
- * tenders. Each handler first asks Access to admit the request; on refusal it returns at once and
- * leaves whatever answer Access wrote. Upload URLs are built from the request's own base URL, so
- * they point back at this service.
+ * Registers four GET handlers that answer from the shared ServiceContext: the tenders a signed-in
+ * user sees, one of those tenders by its id or number, one tender's private key for its committee,
+ * and the upload addresses for the tenders the user sees. Each handler first asks Access to admit
+ * the request; on refusal it returns at once and leaves whatever answer Access wrote. Upload URLs
+ * are built from the request's own base URL, so they point back at this service.
  */
 #include "TenderRoutes.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,20 +38,27 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(tenderId)) + QStringLiteral("/packages");
 }
 
+// One tender as the answers carry it; the list and the single tender share it so that their
+// fields stay the same.
+QJsonObject tenderObject(
+    const ServiceContext& context, const httplib::Request& req, const ServiceStore::Tender& tender)
+{
+    return QJsonObject { { QStringLiteral("id"), tender.id }, { QStringLiteral("number"), tender.number },
+        { QStringLiteral("name"), tender.name },
+        { QStringLiteral("closesAt"), tender.closesAt.toUTC().toString(Qt::ISODate) },
+        { QStringLiteral("publicKey"), keyText(context, tender.id, QStringLiteral("public")) },
+        { QStringLiteral("envelopes"), QJsonArray::fromStringList(tender.envelopes) },
+        { QStringLiteral("uploadUrl"), packagesUrl(context, req, tender.id) } };
+}
+
 void listTenders(ServiceContext& context, const httplib::Request& req, httplib::Response& res)
 {
     const std::optional<ServiceStore::User> user = Access::user(context, req, res);
     if (!user)
         return;
     QJsonArray tenders;
-    for (const ServiceStore::Tender& tender : context.store.tendersFor(*user, QDateTime::currentDateTimeUtc())) {
-        tenders.append(QJsonObject { { QStringLiteral("id"), tender.id }, { QStringLiteral("number"), tender.number },
-            { QStringLiteral("name"), tender.name },
-            { QStringLiteral("closesAt"), tender.closesAt.toUTC().toString(Qt::ISODate) },
-            { QStringLiteral("publicKey"), keyText(context, tender.id, QStringLiteral("public")) },
-            { QStringLiteral("envelopes"), QJsonArray::fromStringList(tender.envelopes) },
-            { QStringLiteral("uploadUrl"), packagesUrl(context, req, tender.id) } });
-    }
+    for (const ServiceStore::Tender& tender : context.store.tendersFor(*user, QDateTime::currentDateTimeUtc()))
+        tenders.append(tenderObject(context, req, tender));
     JsonAnswer::ok(res, { { QStringLiteral("tenders"), tenders } });
 }
 
@@ -68,6 +77,25 @@
         return;
     }
     JsonAnswer::ok(res, { { QStringLiteral("privateKey"), key } });
+}
+
+void oneTender(ServiceContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    const std::optional<ServiceStore::User> user = Access::user(context, req, res);
+    if (!user)
+        return;
+    // The path names the tender by its id or its number; an empty id means that it names none.
+    const QString ref = QString::fromStdString(req.matches[1]);
+    const QString id = Access::tenderRef(context, ref).value_or(QString());
+    // Searching the user's own list keeps this route to exactly the tenders that the list shows.
+    const QList<ServiceStore::Tender> visible = context.store.tendersFor(*user, QDateTime::currentDateTimeUtc());
+    const auto found = std::find_if(visible.cbegin(), visible.cend(),
+        [&id](const ServiceStore::Tender& tender) { return !id.isEmpty() && tender.id == id; });
+    if (found == visible.cend()) {
+        JsonAnswer::error(res, 404, QStringLiteral("There is no tender %1 for this user.").arg(ref));
+        return;
+    }
+    JsonAnswer::ok(res, { { QStringLiteral("tender"), tenderObject(context, req, *found) } });
 }
 
 void uploadServers(ServiceContext& context, const httplib::Request& req, httplib::Response& res)
@@ -93,6 +121,9 @@
     // handling of requests.
     server.Get("/api/tenders",
         [&context](const httplib::Request& req, httplib::Response& res) { listTenders(context, req, res); });
+    // The group stops at '/', so this route leaves the private-key path to its own handler.
+    server.Get("/api/tenders/([^/]+)",
+        [&context](const httplib::Request& req, httplib::Response& res) { oneTender(context, req, res); });
     server.Get("/api/tenders/([^/]+)/private-key",
         [&context](const httplib::Request& req, httplib::Response& res) { privateKey(context, req, res); });
     server.Get("/api/upload-servers",
